The tooltip that explains a core's performance rank can only be partly translated. The opening words go through translation, but the place after them, "System", "CCD 1" or "CCX 0(CCD 1)", is always English and always comes last, which is wrong for languages that name the place first. Translators should be able to translate the place names and put the place anywhere in the sentence. The one-letter core type labels also need a hint saying what they stand for. English texts must stay exactly as they are, and existing translations of the opening words must keep working.

The tooltips for ranks 1, 2 and 3 are made by concatenation. A call such as `tr("Fastest core of ")` gives the opening words, and the name of the place is appended to it. That name comes from `QStringLiteral("CCD ")`, `QStringLiteral("CCX ")` or `QStringLiteral("System")`, and none of these passes through `tr`. A translation catalogue therefore has no way to reach the second half of the sentence, however complete it is.

The abbreviations CCD and CCX may well stay as they are in many languages, but "System" is an ordinary word, and a user sees it on any processor with one CCD and one CCX. The word order is the larger problem. Because the place is added after the translated opening, a translator whose language says "in the system, the fastest core" cannot write a natural sentence at all. The trailing space in the source string is also easy to lose, and then the two halves run together.

An example shows the effect. Take rank 3 with one CCD, and a German catalogue that translates "Fastest core of " as "Schnellster Kern von ". The present lines give "Schnellster Kern von System", which is half translated and reads badly. With the new lines, a catalogue can hold "Schnellster Kern: %1" for the sentence and "Gesamtsystem" for the place, and the tooltip becomes "Schnellster Kern: Gesamtsystem". A Japanese catalogue can put `%1` at the start in the same way.

The usual remedy is to translate the sentence as a whole, with `%1` where the place goes. Simply replacing "Fastest core of " with "Fastest core of %1" has a cost, though. Qt looks a translation up by its source text, so every catalogue that already translates the old opening would stop matching, and those users would fall back to a fully English tooltip until the catalogues are updated. That is a step backwards for the very people this work is meant to help.

So I keep both forms. A helper, `rankTooltip`, receives the whole sentence, the old opening words and the place. It asks `tr` for the whole sentence first. If the result differs from the source text, a translation exists, and the place is inserted with `arg`. If the result equals the source text, the helper translates the old opening and appends the place, exactly as happens today. A catalogue that knows only the opening words therefore keeps producing what it produces now, and one that knows the sentence gets full control of the order.

The comparison with the source text relies on `tr` returning its argument when it finds nothing. A translation that happens to be identical to the English sentence is treated as missing. In that case the fallback yields the same English text, unless the same catalogue translates the opening words differently, which would be a contradiction inside the catalogue. I accept that, because the alternative is to query installed translators directly, which is far more machinery than a tooltip deserves.

The strings passed to the helper have to be found by `lupdate`, which only recognises literals in known macros and calls. Inside the helper `tr` receives a variable, so the literals are marked at the call sites with `QT_TR_NOOP`. The call sites are in a member function of `CCXCoresModel`, so the strings land in the context that `CCXCoresModel::tr` searches at run time. The old openings are marked as well, since otherwise the next extraction would flag them as obsolete and the fallback would slowly lose its translations.

The place names become small functions in the anonymous namespace, next to the icon constants. Each one holds a complete phrase, with numbered placeholders wherever it contains numbers, for example `"CCX %1(CCD %2)"`, instead of a word and a number glued together. That lets a translator move the number, change the order of CCX and CCD, or use a different kind of bracket. They have to call `CCXCoresModel::tr` by its qualified name because they are not members, and `tr` is a public static function of the class, so this needs no declaration anywhere else.

I deliberately use plain `arg` with an `int` here, without the `L` flag. The present code writes the numbers with `QString::number`, which ignores the locale, and `arg` with a plain `%1` does the same. These are also identifiers rather than quantities, so locale grouping or native digits would be wrong for them. An unset number of -1 would still read "CCD -1", as it does now.

The English results stay as they are in every combination of counts. With several CCDs and several CCXs, rank 1 on CCX 0 of CCD 1 gives "Second fastest core of CCX 0(CCD 1)" before and after. The missing space before the bracket is part of the present text, and I leave it alone. Rank 2 with several CCDs but a single CCX per CCD currently gives "Fastest core of (CCD 1)", and with one of each it gives the opening words with nothing behind them. Both look odd, but wording is a separate question from translatability, so the new lines reproduce them.

That second rank 2 case needs a little care in the helper. The place is then an empty `QString`, and the fallback returns just the translated opening, as now. If a whole sentence is translated, `arg` replaces `%1` with an empty string, so no placeholder ever leaks into the tile. A rank 2 core on a system with a single CCX is probably rare anyway, since such a core is also the fastest of its CCD, but whether the ranking ever produces it still has to be checked.

Choosing the place becomes simpler along the way. Ranks 1 and 3 both need "the CCD where there are several, otherwise the system", so I compute that once as `ccdOrSystem`. In the present lines, rank 2 builds its CCX text by hand even though `ccxInCcd` already holds the same thing when there are several CCXs. It can use that variable directly, and only the bracketed CCD remains specific to rank 2.

The core type labels have a related weakness. `tr("C")` and `tr("D")` are already translatable, but a translator who meets a lone letter in a catalogue has no idea what it abbreviates. I add `//:` comments, which `lupdate` copies into the catalogue as notes for the translator. They have no effect at run time, so the label "D" that the core model tests expect is still returned for a dense core. The new place names and sentences get the same kind of notes, mainly to explain what each placeholder holds.

A test should pin the English tooltips for ranks 1, 2 and 3 with one and with several CCDs and CCXs, as those must not move. Beyond that, a small `QTranslator` subclass is enough. When it translates only "Fastest core of ", the result should be that translation followed by the English place. When it translates "Fastest core of %1" with the placeholder first and also "System", the translated place should open the tooltip. The translator has to be installed before the rank is set, because the text is built inside `setPerformanceRank`. The catalogues themselves need a fresh extraction before translators can see the new strings, and until then each language reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one core and prepares the texts and icons its tile shows. Speeds are turned
  * into text as they change, and a performance rank is turned into an icon and a tooltip that names
- * the CCD or CCX only where there are several. A change of the tuning state is also reported to
+ * the CCD or CCX only where there are several. The place in such a tooltip can be translated and
+ * moved within the sentence like the rest of it. A change of the tuning state is also reported to
  * the handler, and without a handler the core works as if the system had one CCD and one CCX.
  */
 #include "CCXCoresModel.h"
@@ -16,6 +17,50 @@
 const QString kCcxFastestIcon = QStringLiteral("qrc:/Img/sliverstar-icon.png");
 // Used for ranks 3 and 4, which differ only in their tooltip.
 const QString kFastestIcon = QStringLiteral("qrc:/Img/goldenstar-icon.png");
+
+// The places a rank tooltip can name. Each is a whole phrase with its numbers as placeholders, so a
+// translation can reorder them. The numbers are identifiers and are written without the locale.
+QString ccdPlace(int ccd)
+{
+    //: A place named in the tooltip of a ranked core. %1 is the CCD number.
+    return CCXCoresModel::tr("CCD %1").arg(ccd);
+}
+
+QString bracketedCcdPlace(int ccd)
+{
+    //: A place named in the tooltip of a ranked core. %1 is the CCD number.
+    return CCXCoresModel::tr("(CCD %1)").arg(ccd);
+}
+
+QString ccxPlace(int ccx)
+{
+    //: A place named in the tooltip of a ranked core. %1 is the CCX number.
+    return CCXCoresModel::tr("CCX %1").arg(ccx);
+}
+
+QString ccxInCcdPlace(int ccx, int ccd)
+{
+    //: A place named in the tooltip of a ranked core. %1 is the CCX number, %2 that of its CCD.
+    return CCXCoresModel::tr("CCX %1(CCD %2)").arg(ccx).arg(ccd);
+}
+
+QString systemPlace()
+{
+    //: A place named in the tooltip of a ranked core: the whole processor.
+    return CCXCoresModel::tr("System");
+}
+
+// Puts the place into the translated sentence, which holds %1 for it. A catalogue that knows only
+// the opening words, without a placeholder, is still honoured: the place then follows them.
+// Both texts must be marked with QT_TR_NOOP where they are written, or lupdate does not find them.
+QString rankTooltip(const char* sentence, const char* opening, const QString& place)
+{
+    const QString translated = CCXCoresModel::tr(sentence);
+    // tr gives the source text back when there is no translation.
+    if (translated != QString::fromUtf8(sentence))
+        return translated.arg(place);
+    return CCXCoresModel::tr(opening) + place;
+}
 } // namespace
 
 CCXCoresModel::CCXCoresModel(CoreModelCallbacks* handler)
@@ -30,8 +75,10 @@
 QString CCXCoresModel::coreTypeLabel() const
 {
     if (m_iCoreType == 0)
+        //: One-letter label of a classic core, short for "Classic Core".
         return tr("C");
     if (m_iCoreType == 1)
+        //: One-letter label of a dense core, short for "Dense Core".
         return tr("D");
     // An unknown type, such as the initial -1, gives an empty label.
     return {};
@@ -127,12 +174,17 @@
     }
     const bool severalCcds = m_iCachedCcdCount > 1;
     const bool severalCcxs = m_iCachedCcxCount > 1;
-    const QString ccd = QStringLiteral("CCD ") + QString::number(m_iCCDNumber);
-    const QString ccx = QStringLiteral("CCX ") + QString::number(m_iCCXNumber);
     // Where a CCD has several CCXs the CCX is named, followed by its CCD in brackets when there are
     // several CCDs.
-    const QString ccxInCcd
-        = ccx + (severalCcds ? QStringLiteral("(") + ccd + QStringLiteral(")") : QString());
+    const QString ccxInCcd = severalCcds ? ccxInCcdPlace(m_iCCXNumber, m_iCCDNumber)
+                                         : ccxPlace(m_iCCXNumber);
+    // A single CCD is the whole system and is named as such.
+    const QString ccdOrSystem = severalCcds ? ccdPlace(m_iCCDNumber) : systemPlace();
+    QString fastestOfCcxPlace;
+    if (severalCcxs)
+        fastestOfCcxPlace = ccxInCcd;
+    else if (severalCcds)
+        fastestOfCcxPlace = bracketedCcdPlace(m_iCCDNumber);
     switch (rank) {
     case 0:
         m_strCorePerformanceImg = kNoRankIcon;
@@ -142,19 +194,27 @@
         m_strCorePerformanceImg = kSecondIcon;
         // The narrowest useful name wins. Several CCXs give the CCX text, one CCX in each of
         // several CCDs gives "CCD 1", and a single CCD with a single CCX gives "System".
-        m_strTooltipInfo = tr("Second fastest core of ")
-            + (severalCcxs        ? ccxInCcd
-                    : severalCcds ? ccd
-                                  : QStringLiteral("System"));
+        m_strTooltipInfo = rankTooltip(
+            //: %1 is the place: a CCX, a CCD or the system.
+            QT_TR_NOOP("Second fastest core of %1"),
+            QT_TR_NOOP("Second fastest core of "),
+            severalCcxs ? ccxInCcd : ccdOrSystem);
         break;
     case 2:
         m_strCorePerformanceImg = kCcxFastestIcon;
-        m_strTooltipInfo = tr("Fastest core of ") + (severalCcxs ? ccx : QString())
-            + (severalCcds ? QStringLiteral("(") + ccd + QStringLiteral(")") : QString());
+        m_strTooltipInfo = rankTooltip(
+            //: %1 is the place: a CCX, a CCD or the system.
+            QT_TR_NOOP("Fastest core of %1"),
+            QT_TR_NOOP("Fastest core of "),
+            fastestOfCcxPlace);
         break;
     case 3:
         m_strCorePerformanceImg = kFastestIcon;
-        m_strTooltipInfo = tr("Fastest core of ") + (severalCcds ? ccd : QStringLiteral("System"));
+        m_strTooltipInfo = rankTooltip(
+            //: %1 is the place: a CCX, a CCD or the system.
+            QT_TR_NOOP("Fastest core of %1"),
+            QT_TR_NOOP("Fastest core of "),
+            ccdOrSystem);
         break;
     case 4:
         m_strCorePerformanceImg = kFastestIcon;
